The printer setting accepts a CUPS instance such as "Etiquetas/big", but the options saved for that instance never reach the job, so the label prints as if only "Etiquetas" had been named. A site that saves a darkness, a print speed or a job priority under an instance gets no effect and no warning. When the destination is an instance, its saved options should go with the job, for PNG and ZPL labels alike. They must not change the label's sheet, its scale or the number of copies. Destinations without an instance should print as they do today.

The printer setting may name an instance, and scheduler_destination already splits "Etiquetas/big" into a queue and an instance and passes both to cupsGetNamedDest. CUPS then reads the options saved for that instance into the destination it returns, in the num_options and options members of cups_dest_t. The lookup therefore does its part, and the information is in memory by the time the job is built.

The loss happens in send_through_cups. It builds a fresh Options list that holds only copies for a raw job, or media, print-scaling and copies for a PNG, and passes that list to cupsCreateDestJob. That CUPS function encodes the options it is given and does not merge in the ones stored on the destination. Merging them is the caller's job, and nothing here does it, so naming an instance selects the right queue and then has no further effect.

Suppose "Etiquetas/big" has Darkness=20, media=A5 and copies=3 saved, and a PNG label is sent with media "Custom.100x60mm" and 2 copies. Under the present lines the job carries media=Custom.100x60mm, print-scaling=none and copies=2, and Darkness is lost. Under the new lines it carries Darkness=20 together with the same three values. The saved media and copies do not get through.

For the same instance and a ZPL label, the present lines send copies=1 and nothing else. The new lines send Darkness=20 and copies=1. A driver option such as Darkness probably does nothing on a raw queue, but a saved job-priority or job-hold-until is acted on by the scheduler whatever the document format is. That is reason enough to treat both formats alike.

The saved options cannot simply be copied wholesale, because the destination's list mixes several kinds of entries. Besides what a person saved, CUPS puts the scheduler's description of the queue there, such as printer-state, printer-info, marker-levels and device-uri. Those entries describe the printer and ask nothing of a job, so I leave them out. I recognise them by the printer- and marker- prefixes plus two exact names, device-uri and auth-info-required.

The prefix rule needs one exception. printer-resolution starts like a queue description, but it is a real job option that somebody may save for an instance. I test for it first and let it through. Without that test, the prefix rule would silently drop a legitimate setting, which is the very fault being mended.

The second group to hold back is everything that sets the sheet or the scale. The label file is made for one size, and the caller decides the media: pallet printing, for example, sets settings.media from the pallet label's size before it sends. A saved PageSize, media-col, fit-to-page or number-up would contradict media and print-scaling=none under another name, and replacing options of equal name would not catch that. These names therefore go in a table and are skipped.

media and print-scaling are in that table as well, although a PNG job sets both itself. A raw job sets neither, so without the table a saved sheet would travel with a ZPL label that already carries its own size. copies can stay out of the table, because both branches always add it. What matters there is the order: the saved options go in first, and cupsAddOption gives a name that is already in the list its new value, so the job's own number of copies wins.

For a raw job this is more than tidiness. The copies are already in the label through ^PQ, so a saved copies=3 could multiply them if it reached the scheduler. Adding copies=1 after the saved options rules that out.

CUPS compares option names without regard to case, and driver options are usually written like PageSize. The checks have to do the same, so I lower the name before comparing it and still pass on the saved spelling. is_printer_address already contains a locale-independent ASCII lowering for the scheme. I move that into a small lower_case helper and use it in both places, rather than write the same lambda twice. The scheme test gives the same answers as it does now.

The condition for all this is that dest.instance is set. I use the destination rather than looking for a slash in settings.printer, because an empty setting asks CUPS for the default destination, and that default can itself be an instance. A destination built from an ipp:// address has no instance, so it receives no extra options. A plain queue name also keeps the job options it has today. Sending a user's saved options for plain queues too would alter jobs at sites that never asked for an instance, so I keep that out.

One side effect is acceptable. The list also contains the queue's defaults as the scheduler reports them, for instance a default job-sheets, and for an instance these now travel explicitly. They are the values the scheduler would apply anyway, and I cannot tell them from saved ones by name. Comparing against a second lookup without the instance would separate them, but that costs another request per label to remove something that makes no difference. An instance name with nothing saved under it is still accepted, and at most those defaults go along.

Ownership and error handling need no change. cupsAddOption copies the name and the value, so the Options list does not depend on the destination's strings, and its destructor frees the copies as it does now. If the scheduler refuses the job, for whatever reason, the existing check on cupsCreateDestJob still reports it. The function's interface and the outcomes callers receive stay as they are.

A test should save options for an instance and inspect the job the scheduler receives. It should pin down that Darkness or job-priority arrives for both formats, that a saved media, PageSize or number-up does not, and that copies equals the setting for a PNG and 1 for ZPL. It is also worth checking that printer-resolution passes while printer-info does not, and that the plain queue still gets exactly the three PNG options. The spelling case matters too, so a saved pagesize and a saved PageSize should both be held back.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace tarnvik::printing {
 
@@ -36,7 +37,8 @@
     // Copying is deleted, so the list built by add is freed exactly once.
     ~Options() { cupsFreeOptions(count_, list_); }
     // cupsAddOption returns the new count and updates list_ through its pointer, so both stay
-    // paired for the destructor.
+    // paired for the destructor. It copies both texts, and a name that is already in the list, in
+    // upper or lower case, takes the new value.
     void add(const char* name, const std::string& value) { count_ = cupsAddOption(name, value.c_str(), count_, &list_); }
     int count() const { return count_; }
     cups_option_t* list() const { return list_; }
@@ -46,12 +48,17 @@
     cups_option_t* list_ = nullptr;
 };
 
+// Lowers ASCII letters only, whatever the locale: enough for address schemes and option names.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text;
+}
+
 bool is_printer_address(const std::string& printer) {
     const auto separator = printer.find("://");
     if (separator == std::string::npos) return false;
-    std::string scheme = printer.substr(0, separator);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    const std::string scheme = lower_case(printer.substr(0, separator));
     return scheme == "ipp" || scheme == "ipps";
 }
 
@@ -113,7 +120,8 @@
     // This is used only in messages: a socket path is shown as it is, a host as host:port.
     const std::string server = host[0] == '/' ? host : std::string(host) + ":" + std::to_string(ippPort());
     if (!destination.http) throw PrintError("The print service cannot be reached (" + server + ").");
-    // "Etiquetas/big" names the instance "big" of the queue "Etiquetas".
+    // "Etiquetas/big" names the instance "big" of the queue "Etiquetas". CUPS reads the options
+    // saved for the instance into the destination; add_instance_options passes them to the job.
     const auto slash = name.find('/');
     const std::string queue = name.substr(0, slash);
     const std::string instance = slash == std::string::npos ? std::string() : name.substr(slash + 1);
@@ -129,7 +137,56 @@
     throw PrintError("There is no printer named " + name + ".");
 }
 
-// Sends one document through the scheduler or to an ipp:// address; throws PrintError.
+// The options that set the sheet or the scale, in lower case. The label file is made for one size
+// and the caller names the media, so an instance does not decide these.
+constexpr std::string_view SHEET_AND_SCALE_OPTIONS[] = {
+    // The sheet, by its IPP names and by those of a printer driver.
+    "media",
+    "media-col",
+    "pagesize",
+    "pageregion",
+    // The scale, by its IPP name and by those of the CUPS filters.
+    "print-scaling",
+    "scaling",
+    "natural-scaling",
+    "fit-to-page",
+    "fitplot",
+    "ppi",
+    // Several pages on one sheet, each made smaller.
+    "number-up",
+};
+
+// Takes the name in lower case.
+bool sets_sheet_or_scale(std::string_view name) {
+    return std::find(std::begin(SHEET_AND_SCALE_OPTIONS), std::end(SHEET_AND_SCALE_OPTIONS), name) !=
+           std::end(SHEET_AND_SCALE_OPTIONS);
+}
+
+// Whether an entry of a destination's options only describes the queue (its state, its ink, its
+// address) and asks nothing of a job. Takes the name in lower case.
+bool describes_queue(std::string_view name) {
+    // This one is a job option in spite of its prefix.
+    if (name == "printer-resolution") return false;
+    return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// Adds the options saved for the destination's instance, such as a darkness or a job priority.
+// cupsCreateDestJob sends only the options it is given, not those stored in the destination.
+void add_instance_options(Options& options, const cups_dest_t& dest) {
+    // The default destination can be an instance too, so the destination is asked, not the setting.
+    if (dest.instance == nullptr) return;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        // CUPS takes option names in any case: "PageSize" is "pagesize".
+        const std::string name = lower_case(saved.name);
+        if (describes_queue(name) || sets_sheet_or_scale(name)) continue;
+        options.add(saved.name, saved.value);
+    }
+}
+
+// Sends one document through the scheduler or to an ipp:// address, with the options saved for the
+// destination's instance if it has one; throws PrintError.
 int send_through_cups(const PrintSettings& settings, const std::string& document, const std::string& title,
                       bool raw) {
     Destination destination = is_printer_address(settings.printer) ? printer_at_address(settings.printer)
@@ -144,11 +201,15 @@
     if (!info) throw refused();
 
     Options options;
+    // The saved options go in first, so the job's own replace a saved one of the same name.
+    add_instance_options(options, *dest);
     if (raw) {
-        // The copies are in the label itself (^PQ); a raw queue passes it on untouched.
+        // The copies are in the label itself (^PQ); a raw queue passes it on untouched. A saved
+        // number of copies could multiply them, so it is replaced here.
         options.add("copies", "1");
     } else {
-        // For a PNG, the scheduler makes the copies and prints without scaling on the given media.
+        // For a PNG, the scheduler makes the copies and prints without scaling on the given media,
+        // whatever is saved for the instance.
         options.add("media", settings.media);
         options.add("print-scaling", "none");
         options.add("copies", std::to_string(settings.copies));
